When the lines of a zone are held to shared columns, several runs of columns can hold equally many boxes. Today only the leftmost such run is considered, and if it does not make a zone, the lines are refused. One speck a pitch before a line, together with a broken last character in another, can cost the reading a zone that the next run would have given. For the reading, the lines should be refused only when none of the equally full runs makes a zone. The trainer's grouping must keep its present results, because the classifier's tables are made from its samples.

The last part of alignRows has to decide which `length` columns are the zone's. It slides a window from the smaller to the larger of `lo` and `hi - length + 1`, counts the boxes of all lines that fall in each window, and keeps the start `s` in `first` when the count is greater than `best`. The comparison is strict, so among windows with equal counts the leftmost is kept and the others are forgotten.

Everything after that works on this single `first`. As the function's comment says, the lines can still be refused there: too many boxes missing or beyond, a column empty in every line, or an empty cell without ink. Such a refusal is treated as a verdict on the lines. In a tie, though, it is only a verdict on one of several equally supported positions, and the count alone gave no reason to prefer that one.

A small example shows the loss. Take two lines and a `length` of 30. The first line has its 30 characters on columns 0 to 29 and a speck on column -1. The second line has boxes on columns 0 to 28, because its last character broke into pieces that the blob filter dropped. Then `lo` is -1, `hi` is 29, and the loop tries the starts -1 and 0. From -1 the first line gives 30 boxes and the second 29, which makes 59. From 0 the sums are again 30 and 29, so 59.

The present code keeps -1. The second line then has an empty cell on column -1, where there is only paper, so the lines are refused for an empty cell without ink. Start 0 is never tried, although there the empty cell is column 29, which still holds the ink of the broken character. With the new code, -1 is tried first and refused, then 0 is tried. If the ink on column 29 is enough for a box, the lines are aligned with the speck outside the zone.

I considered breaking the tie differently, for instance by taking the rightmost window. That only mirrors the problem: a speck after a line and a broken first character would then fail in the same way. The box count cannot separate these windows, but the checks that follow can, because they look at the ink. So the sensible order is to let those checks judge each of the equally full windows, and to refuse the lines when none passes. Keeping the leftmost first means that a zone accepted at that position today is accepted there again, with the same boxes.

I do not want to go further and try windows that hold fewer boxes than the best. A window with less support that happens to pass would be a weaker claim about where the zone stands, and shorter lengths and other groups of lines are probably still to come after a refusal. Only an exact tie leaves the choice open.

To try several starts, the checks and the filling of the cells have to run once per start. They read the box columns, `reference`, `pitch256` and the start, and they write only `out`, so they can stand as a function of their own, takeColumns, which alignRows calls for each window. I declare it ahead of alignRows and let its body follow, which leaves the checks themselves as they are. A refused attempt may leave `out` partly written. That is harmless as long as a successful attempt writes every cell again, and the comment should say that `out` means nothing after a refusal.

The trainer's grouping needs care. The classifier's tables are made from the characters it samples, so a change in which zones it aligns could change those tables. The function already separates the two uses by `reading`, and I follow that: without `reading`, the first of the equally full windows decides, exactly as today.

There is one case with many ties. When all the boxes span fewer columns than `length`, every window tried holds all of them. With `lo` 0, `hi` 27 and a length of 30, the starts -2, -1 and 0 tie. Every column of a zone must hold a box of some line, so each of these windows is refused and the result stays false. The extra attempts are cheap, since the empty column is the first thing checked. Counting each window a second time in the loop that tries them costs little too, as there are at most three lines.

A test should pin down the example above for MrzRowGrouping::ByLine: the speck gone, and the second line's last box made from the leftover ink. The same table with MrzRowGrouping::Chain should still not be aligned that way. A third case should have no usable ink in either empty cell, and the lines should still be refused. For the reading, a longer line length may now fit where it was refused before, so existing zone samples are worth checking for that.

@@ -258,6 +258,14 @@
     return n;
 }
 
+// The lines of alignRows on the `length` columns from column `first` on:
+// `cells` holds the column of each box, column c standing at reference + c *
+// pitch256 (256ths of a pixel). False when the lines make no zone there;
+// `out` may then be part written.
+bool takeColumns(const ZoneLine* const* group, int lines, int length, int pitch, bool reading,
+                 const int (*cells)[kMrzMaxRowChars], long reference, int pitch256, int first,
+                 MrzCharBox (*out)[kMrzMaxRowChars]);
+
 // Lines `group[0..lines)` as the lines of a zone of `length` characters.
 // The lines of a zone stand in the same columns: the columns are counted
 // from the box, of those whose step to their right-hand neighbour is near the
@@ -266,12 +274,15 @@
 // more than a quarter pitch off its column, or farther off than another box
 // of its line in the same column (a box of the line's own row wins over one
 // of another piece), is not a character of the zone. The `length` columns
-// that hold the most boxes are the zone's, each holding a box of some line:
+// that hold the most boxes are the zone's (where several runs of columns hold
+// equally many, the leftmost; for the reading, the leftmost on which the
+// lines make a zone), each holding a box of some line:
 // boxes outside them go, and an empty cell, or one whose box is a piece of a
 // character, takes the ink left in it, sought at the line's height where the
 // cell stands. False when the lines do not make such a zone (too many boxes
 // missing or beyond, a column empty in every line, an empty cell without
-// ink); else the lines as aligned in `out`.
+// ink), and `out` then holds nothing of use; else the lines as aligned in
+// `out`.
 bool alignRows(const ZoneLine* const* group, int lines, int length, int pitch, bool reading,
                MrzCharBox (*out)[kMrzMaxRowChars])
 {
@@ -391,18 +402,38 @@
     if (!any)
         return false;
     // The first cell of the zone: the window of `length` cells holding the
-    // most boxes (the leftmost of equals).
-    int best = -1, first = 0;
-    for (int s = std::min(lo, hi - length + 1); s <= std::max(lo, hi - length + 1); ++s) {
+    // most boxes.
+    const auto boxesFrom = [&](int s) {
         int held = 0;
         for (int l = 0; l < lines; ++l)
             for (int i = 0; i < group[l]->count; ++i)
                 held += cells[l][i] >= s && cells[l][i] < s + length;
-        if (held > best) {
-            best = held;
-            first = s;
-        }
-    }
+        return held;
+    };
+    const int firstStart = std::min(lo, hi - length + 1);
+    const int lastStart = std::max(lo, hi - length + 1);
+    int best = -1;
+    for (int s = firstStart; s <= lastStart; ++s)
+        best = std::max(best, boxesFrom(s));
+    // A speck a pitch before one line weighs as much as the last character of
+    // another: of windows holding equally many boxes the leftmost may make no
+    // zone where the next one does, so the reading tries each of them. The
+    // trainer's grouping takes the leftmost or none.
+    for (int s = firstStart; s <= lastStart; ++s) {
+        if (boxesFrom(s) != best)
+            continue;
+        if (takeColumns(group, lines, length, pitch, reading, cells, reference, pitch256, s, out))
+            return true;
+        if (!reading)
+            return false;
+    }
+    return false;
+}
+
+bool takeColumns(const ZoneLine* const* group, int lines, int length, int pitch, bool reading,
+                 const int (*cells)[kMrzMaxRowChars], long reference, int pitch256, int first,
+                 MrzCharBox (*out)[kMrzMaxRowChars])
+{
     // Every column of the zone holds a box of some line: the lines of a zone
     // seldom lose the character of one column all at once, and a zone longer
     // than the print would take the cells past it from whatever ink the
